A list of classes can only be given item by item today, so anyone who wants classes 64 to 255 has to write out 192 numbers. Let an item of the list also be a range such as 64:255 that covers both ends and every class between them. Either end may be a number or a name of a single class, in any case. A range that is incomplete, has an unknown end or runs from the higher class to the lower should be refused, with a message that shows how a range is written. Lists without a colon should behave as before.

parse_classes takes each lowercased item and tries three readings of it: a number of at most three digits, the word "noise", or a name from kNames. Apart from "noise", which sets 7 and 18, each of these readings adds a single class to listed. There is no way to name a run of neighbouring classes, although listed is a bitset indexed by class number and a run is easy to set in it. The cost falls on the person who types the list, and a forgotten number in a long list silently changes which points pass.

Take "3:5" under the present lines. It has three characters, so it passes the size test, but find_first_not_of finds the colon and the number branch is skipped. It is not "noise" and it equals no name, so known stays false and the caller gets the message about class numbers from 0 to 255 or names. With ranges, first becomes 3 and last becomes 5, known is true, and the loop sets bits 3, 4 and 5.

The separator needs some thought. A hyphen is the obvious candidate, but names such as "low-point" already contain hyphens, so an item with a hyphen would need rules about which hyphen divides the ends. A colon occurs in no number and no name, so one find(':') settles whether an item is a range. It also lets me accept names as ends without ambiguity, so "ground:6" gives the same classes as "2:6".

Both ends need the lookup that a single item gets now, so I move that lookup into a helper, class_number, which returns the class or -1. Writing the digit check twice inside the loop would be the alternative, and the two copies could drift apart. The helper keeps the limit of three digits before stoi and the bound of 255. An item of digits from 256 to 999 therefore still fails, and so does an empty item. A class alone is then simply a range whose last equals its first, so one loop serves both forms.

"noise" has to stay outside the helper, because it stands for two classes that are not neighbours and cannot be the end of a range. I test it first, on the whole item. The order of the tests does not matter to existing input, since "noise" is not made of digits. In "noise:20" the first end goes to class_number, which knows no such name and returns -1, so the item is refused.

The other bad forms fall out of the condition first >= 0 && first <= last. In ":5" the first end is empty and gives -1. In "5:" the last end is empty, so last is -1 and is below first. "2:3:4" is split at the first colon, and "3:4" is no class. For "5:3" both ends are known but 5 <= 3 is false. I prefer to refuse it rather than swap the ends, because a reversed range is more likely a typing mistake than a wish. The loop runs only when known is true, so a refused range sets no bits of its own. "5:5" is accepted and means class 5.

The present message would be confusing for "5:3", since both ends are valid class numbers. Items with a colon therefore get their own message, which says that the lower class comes first and gives 3:5 as an example. It quotes the item through paths::for_message, as the existing one does. Items without a colon keep the present wording. The option code treats any non-empty result as an error, so a second message needs nothing from it.

A test should pin down that "3:5" sets exactly bits 3, 4 and 5, that "Ground:6" sets 2 to 6, and that "250:255" reaches the top class. It should also check that "5:3", ":5", "5:", "2:3:4", "noise:20" and "250:256" each return a message and leave an empty set empty. The existing case "2,Building,noise,255" contains no colon and still returns an empty string, which guards the move of the lookup into class_number.

@@ -1,8 +1,9 @@
 /*
  * Keeps or drops points by their classification. The constructor turns the listed classes into a
  * table of 256 answers. keep() looks up the point's classification value in that table.
- * parse_classes fills the listed set from text such as "2,ground,noise". It returns an empty
- * string when every item is known, and otherwise a message about the first unknown item.
+ * parse_classes fills the listed set from text such as "2,ground,noise" or "3:5", a range that
+ * includes both ends. It returns an empty string when every item is known, and otherwise a
+ * message about the first unknown item.
  */
 #include "filter/class_filter.h"
 
@@ -47,6 +48,21 @@
   return low;
 }
 
+// The one class that a number or a lowercase name stands for, or -1 when there is none.
+int class_number(const std::string& item) {
+  // Three digits at most keep stoi from overflowing, and 256 to 999 are then rejected. An empty
+  // item, as in "2,,6" or a trailing comma, is unknown.
+  if (!item.empty() && item.size() <= 3 &&
+      item.find_first_not_of("0123456789") == std::string::npos) {
+    const int number = std::stoi(item);
+    return number <= 255 ? number : -1;
+  }
+  for (const ClassName& name : kNames) {
+    if (item == name.name) return name.number;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ClassFilter::ClassFilter(std::string name, const std::bitset<256>& listed, bool keep)
@@ -76,27 +92,25 @@
     const std::size_t end = std::min(list.find(',', at), list.size());
     const std::string item = lower(list.substr(at, end - at));
     bool known = false;
-    // Three digits at most keep stoi from overflowing, and 256 to 999 are then rejected. An empty
-    // item, as in "2,,6" or a trailing comma, is unknown.
-    if (!item.empty() && item.size() <= 3 &&
-        item.find_first_not_of("0123456789") == std::string::npos) {
-      const int number = std::stoi(item);
-      known = number <= 255;
-      if (known) listed.set(static_cast<std::size_t>(number));
-    } else if (item == "noise") {
+    // A colon marks a range, since names such as "low-point" already hold hyphens.
+    const std::size_t colon = item.find(':');
+    if (item == "noise") {
       // "noise" stands for both low-point (7) and high-noise (18).
       listed.set(7).set(18);
       known = true;
     } else {
-      // Items are lowercased first, so "Ground" matches too.
-      for (const ClassName& name : kNames) {
-        if (item == name.name) {
-          listed.set(static_cast<std::size_t>(name.number));
-          known = true;
-        }
-      }
+      // Items are lowercased first, so "Ground" matches too. A class alone is a range of one.
+      // "5:3" is refused, and so is "noise" as an end, since it is two classes.
+      const int first = class_number(item.substr(0, colon));
+      const int last = colon == std::string::npos ? first : class_number(item.substr(colon + 1));
+      known = first >= 0 && first <= last;
+      for (int c = first; known && c <= last; ++c) listed.set(static_cast<std::size_t>(c));
     }
     if (!known) {
+      if (colon != std::string::npos) {
+        return "takes a range as two classes with the lower first, such as 3:5, not " +
+               paths::for_message(list.substr(at, end - at));
+      }
       return "takes class numbers from 0 to 255 or names (ground, building, noise, ...), not " +
              paths::for_message(list.substr(at, end - at));
     }
